In the SQL output, a cell without a value is always written as an empty string literal, even when its column is declared with a whole-number type. MariaDB and MySQL in strict mode refuse `''` for such a column, so the load stops there. sqlite3 accepts it but keeps a text among the numbers, which distorts maxima, counts and averages. Please write `NULL` for a cell that is empty or holds only white space when its column has a whole-number type, in group columns as well as value columns. Text columns, and columns without a heading, must keep their present output.

Every value of a row passes through `field()`, which adds a comma unless the row is still empty and then hands the text to `append_sql_text()`. That function knows only the text and always produces a string value. An empty cell therefore becomes `''` whatever the column holds. `begin_detail()` calls `field()` for the group columns and `cell()` calls it for the detail values, and neither looks at the type of the column.

The type matters because the table definition takes it from the same headings. `to_sql_type()` keeps a whole-number type and turns anything else into LONGTEXT. In a LONGTEXT column `''` is a perfectly good value. In an INT column it is not a number, and MariaDB and MySQL reject it under strict mode, which is their default in current releases. The command-line client then stops at the failed statement. In the extended form that one statement can carry many rows, so a single blank cell can cost all of them.

sqlite3 does not refuse the value, but the result is still wrong. A column with integer affinity stores `''` as text because it cannot be converted. Text sorts after every number in SQLite, so `MAX()` over the column returns the empty string. `COUNT()` of the column includes the cell, and `AVG()` treats it as zero. `NULL` is what both databases understand as a missing number, and the aggregates skip it.

Take a row with the group text Shoes in a text column, an empty value in an INT column and the value 12 in another INT column. The present code writes `('Shoes','','12')`. With the new code the row reads `('Shoes',NULL,'12')`. The 12 stays quoted, since both databases convert a numeric string for an integer column and there is no reason to disturb values that already load. If the middle column had no type, its heading would map to LONGTEXT and the row would stay `('Shoes','','12')`.

I treat white space like emptiness in these columns. A cell of two blanks gives `'  '` today, which is no more a whole number than `''` and fails in the same way. With the new code it becomes `NULL` too. In a text column the two blanks are data and remain `'  '`. I do not extend the rule to other text that is not a number, such as a dash. Replacing that with `NULL` would silently discard something the report really prints, whereas a blank cell carries no information in a number column.

To recognise a number column I ask `to_sql_type()` and compare its result with LONGTEXT. The alternative is a list of integer type names in this file, but that would duplicate knowledge `to_sql_type()` already has and could drift away from the table definition. Its contract is that every text other than a whole-number type gives LONGTEXT, so the comparison is exact. A printer without headings has no types, so the answer there is always no. An index beyond the list yields the default heading, whose type is empty, and that also counts as text.

The decision uses the text that is about to be printed, not the stored value. `group_field_text()` and `cell_field_text()` return the formatter's text where there is one and the value's own text otherwise. A formatter that blanks out a value therefore leads to `NULL` in a number column. That is consistent, because today the same cell already loses its value and arrives as an empty string.

The column index needs care. Group cells use their position among the entered groups, while a detail value is offset by `_group.size()`. The hidden check in `cell()` already computes that sum, so I keep it in one local variable and use it for both questions. The hidden check still comes first in both places, so a hidden column adds neither a value nor a comma. The number of values in a row stays equal to the number before, because `NULL` takes exactly the place of one literal.

`field()` is a declared member that takes only a text, and I want to leave the class declaration alone. Letting a null `QString` mean `NULL` would be tempting, but an invalid value also gives a null `QString` from `toString()`, so text columns would start to receive `NULL` by accident. Instead, the two callers choose between `field()` and a small file-local function that appends `NULL`. Both share one helper for the comma, so the first-value rule exists once.

Cost deserves a thought because this runs for each cell of each row. The blank test stops at the first character that is not white space, which for most cells is the first character. Only a blank text leads on to the heading lookup and the call to `to_sql_type()`. Caching the types for a print would need another member and would save little, so I do without it.

One consequence concerns loading into a table that something else created. If its number column is declared NOT NULL, sqlite3 accepts `''` there today and will refuse `NULL`. A table from this printer probably never has that constraint, because the plain whole-number types do not include it. I accept this, since a missing number has no honest value in such a column. The class description says that values are string literals, so it should gain a word about `NULL` when that header is next touched.

Tests should pin an empty cell and a white-space cell in an INT column, each giving an unquoted `NULL`, and the same cells in an untyped column giving their present literals. A blank group key in a number column needs its own case, as does a blank value behind a group and a hidden column, because that checks the index. A row that starts with `NULL` should show no leading comma. Printing without headings should still give `''`, and both the plain and the extended form should be covered.

@@ -1,4 +1,6 @@
 #include "re_printer_sql.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QSet>
@@ -22,12 +24,54 @@
 constexpr const char *clientCharset = "/*!40101 SET NAMES utf8mb4 */;\n";
 // MariaDB's and MySQL's longest name.
 constexpr qsizetype maxNameLength = 64;
+// What to_sql_type() gives for every column that is not of a whole-number
+// type.
+constexpr const char *textType = "LONGTEXT";
 
 // A name in backticks, which sqlite3 and MariaDB/MySQL both read: a title
 // may be any word ("order", "select"). to_sql_name() leaves no backtick in it.
 QString quoted(const QString &name)
 {
     return QLatin1Char('`') + name.left(maxNameLength) + QLatin1Char('`');
+}
+
+// Whether the column at heading index has a whole-number type in the table
+// definition. Never without headings, nor beyond their list: the default
+// heading has no type.
+bool holds_numbers(const rePrinterHeadings *headings, int index)
+{
+    return headings && to_sql_type(headings->at(index)._type) != QLatin1String(textType);
+}
+
+// Whether text is empty or white space only. Asked for every printed cell,
+// it ends at the first other character.
+bool is_blank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text of the column at heading index is a missing number, to
+// be written as NULL. As a string, MariaDB and MySQL in strict mode refuse
+// it for a whole-number column and stop the load; sqlite3 keeps it as a text
+// that sorts after all numbers. In a text column a blank text is a value.
+bool is_missing_number(const QString &text, const rePrinterHeadings *headings, int index)
+{
+    return is_blank(text) && holds_numbers(headings, index);
+}
+
+// The comma before every value of a row but the first.
+void append_separator(QString &line, bool &row_empty)
+{
+    if (!row_empty)
+        line += QLatin1Char(',');
+    row_empty = false;
+}
+
+// The counterpart of rePrinterSQL::field() for a missing number.
+void append_null(QString &line, bool &row_empty)
+{
+    append_separator(line, row_empty);
+    line += QLatin1String("NULL");
 }
 } // namespace
 
@@ -90,11 +134,11 @@
     return visible_names().join(QLatin1Char(','));
 }
 
+// Always a string value, an empty text too: the callers write a missing
+// number with append_null() instead.
 void rePrinterSQL::field(const QString &text)
 {
-    if (!_row_empty)
-        _line += QLatin1Char(',');
-    _row_empty = false;
+    append_separator(_line, _row_empty);
     append_sql_text(_line, text);
 }
 
@@ -170,16 +214,26 @@
     _first_row = false;
     _row_empty = true;
     for (qsizetype i = 0; i < _group.size(); ++i) {
-        if (!is_hidden(int(i)))
-            field(group_field_text(_group.at(i)));
+        if (is_hidden(int(i)))
+            continue;
+        const QString text = group_field_text(_group.at(i));
+        if (is_missing_number(text, _headings, int(i)))
+            append_null(_line, _row_empty);
+        else
+            field(text);
     }
 }
 
 void rePrinterSQL::cell(reDetail *detail, int index)
 {
-    if (!writing() || is_hidden(int(_group.size()) + index))
-        return;
-    field(cell_field_text(detail, index));
+    const int column = int(_group.size()) + index;
+    if (!writing() || is_hidden(column))
+        return;
+    const QString text = cell_field_text(detail, index);
+    if (is_missing_number(text, _headings, column))
+        append_null(_line, _row_empty);
+    else
+        field(text);
 }
 
 // A row is written whole; cancelled within it, the part so far.
